The snapping tests promise that the closest guide wins, but no check tells the closest one from the first one within reach, so a regression there would pass unnoticed and dragged elements would jump to the wrong line. I want cases, for the plain search and for a group move, where guides at different distances compete. The comment saying which part of the moved group is near the middle line is also wrong and needs correcting.

The test named NearestPrefersTheSmallestDistanceThenTheEarlierCandidateAndLine makes three promises, and the first is not kept. Its opening case says so itself: each candidate is 3 from a line, so distance cannot decide. With candidates 103, 503 and 903, lines 500, 100, 900 and 300 and a tolerance of 7, candidate 103 reaches only the line at 100. A search that stops at the first pair within the tolerance gives the same answer as one that compares distances. The move test has the same gap in its snapping case: the right edge of the group at 497 meets 500, and there is no rival guide within reach.

The code under test is correct today. nearest keeps a new pair only when its absolute distance is strictly smaller than the best so far, so the weakness lies in the checks and the remedy belongs there. I put the distance cases ahead of the tie cases, because that is the order the test name gives. A small table suits them, since the inputs differ but the assertions do not.

Each row guards against a different mistake. Candidate 100 with lines 105 and 98 must give line 98 and shift -2; a first-match search would give 105 and 5. Candidates 100 and 200 with lines 106 and 201 put the better pair at the later candidate, so the answer is 201 with shift 1, not 106 with shift 6. The third row uses lines 102 and 195, where the distances are 2 and 5 but the second difference is negative. It must give 102 with shift 2, which fails if the comparison loses its absolute value or if the last match wins. I assert the shift as well as the line, because the shift is what gets added to the movement.

For move I want the same competition through the real guide list, where the middle of the design comes before the edges of other elements. With the group at 397 and a width of 100, another element starting at 495 is 2 from the right edge while 500 is 3 from it, so dx must be -2 and snapX must hold 495. The second case swaps the roles: an element starting at 402 is 5 from the left edge, which is tried first, yet 500 is closer to the right edge, so dx is 3 and snapX holds 500. The scale is 1, so the reach is 7 and both rivals really are candidates. The elements' other edges and middles have to stay out of reach, which is why I choose widths of 200 and 30.

The comment above the group says its centre is 3 from 0.5 W. The centre is at 447, which is 53 away; it is the right edge at 497 that is 3 away. The new cases depend on that edge, so the comment has to name it correctly. All the values involved are small whole numbers, so exact comparison is safe.

@@ -51,6 +51,24 @@
 TEST(CanvasLogic, NearestPrefersTheSmallestDistanceThenTheEarlierCandidateAndLine) {
     const double W = 1000;
     const std::vector<double> lines{0.5 * W, 0.1 * W, 0.9 * W, 300};
+    // Two pairs are in reach in each case. The smaller distance wins wherever its candidate and line
+    // stand in their lists, and whichever side of the candidate the line is on.
+    const struct {
+        std::vector<double> candidates;
+        std::vector<double> lines;
+        double line;
+        double shift;
+    } closest[] = {
+        {{100}, {105, 98}, 98, -2},        // the later line, 2 against 5
+        {{100, 200}, {106, 201}, 201, 1},  // the later candidate, 1 against 6
+        {{100, 200}, {102, 195}, 102, 2},  // the earlier of both, 2 against 5
+    };
+    for (const auto& c : closest) {
+        const auto hit = L::nearest(c.candidates, c.lines, 7);
+        ASSERT_TRUE(hit) << c.line;
+        EXPECT_EQ(hit->line, c.line);
+        EXPECT_EQ(hit->shift, c.shift) << c.line;
+    }
     // A group whose left edge is 3 from 0.1 W and whose centre is 3 from 0.5 W: the left edge.
     {
         // Each candidate is 3 from a line, so distance cannot decide and the first candidate wins,
@@ -93,7 +111,7 @@
 }
 
 TEST(CanvasLogic, AMoveSnapsTheGroupToTheClosestGuide) {
-    // A 100 × 40 group at (397, 300) in a 1000 × 600 design: the centre is 3 from 0.5 W.
+    // A 100 × 40 group at (397, 300) in a 1000 × 600 design: the right edge is 3 from 0.5 W.
     const Rect group{397, 300, 100, 40};
     {
         // Even a drag of nothing snaps: the right edge goes from 497 to 500, and snapX reports the
@@ -102,6 +120,18 @@
         // Left 397 → 0.5 W is 103 away; centre 447; right 497 is 3 from 500.
         EXPECT_EQ(m.dx, 3);
         EXPECT_EQ(m.snapX, std::vector<double>{500});
+    }
+    {
+        // Another element's edge at 495 is 2 from the right edge and wins over 500, which is 3 from
+        // it, although the middle of the design comes first among the guides.
+        const L::Move byLine = L::move(group, 0, 0, 1, {1000, 600}, {{495, 500, 200, 10}}, true);
+        EXPECT_EQ(byLine.dx, -2);
+        EXPECT_EQ(byLine.snapX, std::vector<double>{495});
+        // An edge at 402 is 5 from the left edge. The left edge is tried first, yet 500 is closer
+        // to the right edge and wins.
+        const L::Move byEdge = L::move(group, 0, 0, 1, {1000, 600}, {{402, 500, 30, 10}}, true);
+        EXPECT_EQ(byEdge.dx, 3);
+        EXPECT_EQ(byEdge.snapX, std::vector<double>{500});
     }
     {
         // Alt: nothing snaps.
